The tests for two players on one computer cover only half of such a game. Black's capture passes the turn, but no case has red capture a piece. Black's general falls, but red's never does. No case starts a new game after a loss, although that message also comes back to the window that sent it. The checks on the moves and on black's capture also never look at which points count as occupied. Please cover these situations, so that a fault affecting one side or blocking the next game is caught here. The program's behaviour should not change.

In a hot-seat game every move is applied twice: once when the piece is dropped, and again when the same message returns through `handler`. The second application should change only the locks. The tests check this for a black opening move, for black's capture and for the loss of black's general, so the mirrored paths are open.

The two sides do not share a path on the wire. A capture by black travels as `blkred` and one by red as `redblk`; a fallen general is `blkjiangdead` or `redjiangdead`, depending on whose it was. If the handler locked the wrong side for `redblk`, the present capture check would still pass. It ends with red allowed to move and black not, which says nothing about the opposite direction. In a hot-seat game such a fault would let red move twice in a row.

For red's capture I want a short game from the starting position rather than a prepared board, because either side may open and no case has red do so. `Image18` goes to row 6, column 1, and `Image13` answers on row 5, column 1. Then `Image18` takes `Image13`. After delivery the tag of `Image18` must be 51, `Image13` must be hidden, and only black may move. `effects.calls` must stay empty, since an ordinary capture shows and plays nothing.

For red's general I do use a prepared board: `Image6` on row 1, column 5, `Image2` on row 1, column 4, and `Image29` on row 10, column 4. The generals stand in different columns, so the case does not depend on any rule about them facing each other. `Image2` has a clear column down to `Image29` and ends with tag 104. I expect the same box text as when black's general falls. The receive side declares a single text for a lost game, so both commands probably show it, and in a hot-seat game the window receives its own message in both cases.

The restart needs a little support in the fixture. `TestBoard` only sends moves, so nothing puts a restart message into `inFlight`. A small `restart()` helper that queues `RestartMessage` and calls `deliver()` keeps the message on the same route as the moves. Calling `board.position.reset()` directly would be shorter, but it would test only the position and skip the handler. Writing the message text out in the test would duplicate a constant that `MessageText.h` already declares, so I include that header.

The restart case begins with a lost game, because that is when the locks matter most: neither side may move and `isOver()` is true. After `restart()`, `isOver()` must be false, both sides must be free, `Image6` must be shown again, and `Image29` must have tag 105. Red then opens with `Image18`, and the turn must pass to black. That last step shows that the new game is playable and not merely displayed. The handler ignores an exact copy of the last move applied, and this opening differs from the general's capture, so the case does not depend on when that memory is cleared. Whether a restart clears it is a separate question that still has to be checked.

The other gap is occupancy. The position keeps its occupied points separately from the pieces' tags, so a correct tag does not prove that the point left behind is free. After black's first move the present check reads 51 from `Image13` and stops there. If the returning message marked row 4, column 1 as occupied again, that check would still pass. With `occupied(4, 1)` expected false and `occupied(5, 1)` expected true, it fails. After black's capture the tag is 61, so row 5, column 1 must be free and row 6, column 1 must be occupied.

I considered comparing the whole occupancy before and after each `deliver()` inside the helper. That would not work for a restart, where the board is meant to change, and a failure would point at the helper instead of at the move. Checking the two points of a move keeps the failure next to its cause. For the same reason I keep the separate `mayMove` expectations for black and red, because a failure then says which lock is wrong.

The check for the fall of black's general gains `isOver()`. Locked sides alone do not prove the end of a game, since both sides are also locked while any move is in flight. The existing expectations all stay, and only test code is involved, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <string>
 
+#include "net/protocol/MessageText.h"
 #include "net/protocol/PeerMessageHandler.h"
 #include "RecordingEffects.h"
 #include "TestBoard.h"
@@ -34,6 +35,13 @@
         }
     }
 
+    // A restart goes the same way as a move: sent to the window itself.
+    void restart()
+    {
+        inFlight.emplace_back(corvane::protocol::RestartMessage);
+        deliver();
+    }
+
     bool mayMove(Side side) const { return board.position.mayMove(side); }
 
     TestBoard board;
@@ -52,6 +60,8 @@
     EXPECT_FALSE(mayMove(Side::Black));
     EXPECT_TRUE(mayMove(Side::Red));
     EXPECT_EQ(board.tag("Image13"), 51);
+    EXPECT_FALSE(board.occupied(4, 1));
+    EXPECT_TRUE(board.occupied(5, 1));
 
     ASSERT_EQ(board.dropOn(6, 1, "Image18"), DropResult::Moved);
     deliver();
@@ -63,6 +73,8 @@
     deliver();
     EXPECT_FALSE(board.shown("Image18"));
     EXPECT_EQ(board.tag("Image13"), 61);
+    EXPECT_FALSE(board.occupied(5, 1));
+    EXPECT_TRUE(board.occupied(6, 1));
     EXPECT_TRUE(mayMove(Side::Red));
     EXPECT_FALSE(mayMove(Side::Black));
     EXPECT_TRUE(effects.calls.empty());
@@ -77,4 +89,52 @@
     EXPECT_EQ(effects.boxes, std::vector<std::string>{"此局你输了，继续努力！"});
     EXPECT_FALSE(board.shown("Image6"));
     EXPECT_EQ(board.tag("Image25"), 15);
+    EXPECT_TRUE(board.position.isOver());
 }
+
+TEST_F(HotSeat, RedOpensAndItsCapturePassesTheTurnToBlack)
+{
+    ASSERT_EQ(board.dropOn(6, 1, "Image18"), DropResult::Moved);
+    deliver();
+    EXPECT_TRUE(mayMove(Side::Black));
+    EXPECT_FALSE(mayMove(Side::Red));
+    ASSERT_EQ(board.dropOn(5, 1, "Image13"), DropResult::Moved);
+    deliver();
+
+    ASSERT_EQ(board.dropOnto("Image13", "Image18"), DropResult::Captured);
+    deliver();
+    EXPECT_FALSE(board.shown("Image13"));
+    EXPECT_EQ(board.tag("Image18"), 51);
+    EXPECT_TRUE(mayMove(Side::Black));
+    EXPECT_FALSE(mayMove(Side::Red));
+    EXPECT_TRUE(effects.calls.empty());
+}
+
+TEST_F(HotSeat, TakingRedsGeneralShowsTheSameLoss)
+{
+    board.setUp({{"Image6", {1, 5}}, {"Image2", {1, 4}}, {"Image29", {10, 4}}});
+    ASSERT_EQ(board.dropOnto("Image29", "Image2"), DropResult::GameOver);
+    deliver();
+    EXPECT_FALSE(board.anyMayMove());
+    EXPECT_EQ(effects.boxes, std::vector<std::string>{"此局你输了，继续努力！"});
+    EXPECT_FALSE(board.shown("Image29"));
+    EXPECT_EQ(board.tag("Image2"), 104);
+}
+
+TEST_F(HotSeat, RestartAfterALossStartsANewGame)
+{
+    board.setUp({{"Image6", {1, 5}}, {"Image25", {10, 5}}, {"Image29", {10, 4}}});
+    ASSERT_EQ(board.dropOnto("Image6", "Image25"), DropResult::GameOver);
+    deliver();
+    restart();
+    EXPECT_FALSE(board.position.isOver());
+    EXPECT_TRUE(board.bothMayMove());
+    EXPECT_TRUE(board.shown("Image6"));
+    EXPECT_EQ(board.tag("Image29"), 105);
+
+    // The new game is played like the first, here with red to open.
+    ASSERT_EQ(board.dropOn(6, 1, "Image18"), DropResult::Moved);
+    deliver();
+    EXPECT_TRUE(mayMove(Side::Black));
+    EXPECT_FALSE(mayMove(Side::Red));
+}
